In the JSON form of the ride statistics, the comma, line break, quotes and colon before a member are spelled out separately for from, to, undated and periods, and once more for the figures. A change to the layout has to be repeated in each of these places, and a slip gives invalid JSON. Give these members one shared spelling, with the output unchanged byte for byte.

The JSON object is put together by hand, and there are currently two ways of starting a member. Inside append_json_figures, the lambda member writes a comma, the separator, a quote, the name, and then the closing quote with a colon and a blank. In append_stats_json, the members from, to, undated and periods each carry the same punctuation inside an escaped literal such as ",\n  \"from\": ". The two forms agree today, but only because five pieces of code have been kept in step. The escaped literals are also hard to check by eye, and a missing quote or comma in one of them still compiles.

The lambda already has the right shape, but it is local to append_json_figures, so append_stats_json cannot use it. I therefore move its body into a small helper, append_json_key, which takes the buffer, the separator and the name. The lambda stays as a one-line wrapper, because its separator is the same for the five figures and the calls read well as they are. In append_stats_json, the line break with two blanks becomes a local separator, which also goes to append_json_figures for the totals. That way the outer members and the totals cannot drift apart in indentation. A general JSON writer that tracks commas and nesting would be far more than one flat object and one list need.

The helper puts the comma in front, so it is only right for a member that follows another. The first member, "file", keeps its own literal with the opening brace, and so does "period" at the start of each list entry. The comment about this precondition moves to the helper, since it now applies to both callers. The periods member needs some care: its old literal ends in the opening bracket of the list, so the bracket has to be appended separately after the key.

The bytes must not change, since the stats commands print this text and its readers may be scripts. With a range that has only an end, 1991-01-01, the present code appends a comma, a line break, two blanks and then "to": "1991-01-01". The helper produces the same sequence from the separator and the name to, and append_json_string still writes the value. For an entry of the list with 2 rides, the separator is a single blank, so the text after the period is , "rides": 2 both before and after. The conditions around from, to and undated stay as they are, so an open end still has no key, and undated still appears only without a range.

No new behaviour needs a test. What a test should pin down is the complete JSON text in three cases: without a range, where undated appears; with one end open, where only the other key appears; and with no periods, where the bracket from the separate append has to sit directly after the key. The existing tests already call append_stats_json with an empty RideTotals and with a range that is open at the start, so they probably cover most of this.

@@ -227,18 +227,22 @@
   }
 }
 
+// Starts a further member of a JSON object, up to where its value goes: a comma, `separator`, the
+// name in quotes and a colon. The comma goes in front, so the caller must have written a member of
+// the object already: "file" in the outer object, "period" in an entry of the list. The name is
+// not escaped.
+void append_json_key(std::string& out, std::string_view separator, std::string_view name) {
+  out += ',';
+  out += separator;
+  out += '"';
+  out += name;
+  out += "\": ";
+}
+
 // The figures as JSON members, each after a comma and `separator`.
 void append_json_figures(std::string& out, const RideFigures& figures,
                          std::string_view separator) {
-  // The comma goes in front, so the caller must have written a member of the object already:
-  // "file" for the totals, "period" for an entry of the list.
-  const auto member = [&](std::string_view name) {
-    out += ',';
-    out += separator;
-    out += '"';
-    out += name;
-    out += "\": ";
-  };
+  const auto member = [&](std::string_view name) { append_json_key(out, separator, name); };
   member("rides");
   out += std::to_string(figures.rides);
   member("distance");
@@ -346,23 +350,26 @@
   append_name_utf8(name, file_name);
   out += "{\n  \"file\": ";
   append_json_string(out, name);
+  // Each member of the outer object stands on a line of its own.
+  constexpr std::string_view separator = "\n  ";
   const DateRange& range = totals.range();
   // An open end has no key at all, rather than a null. In the same way "undated" appears when
   // there is no range.
   if (range.from) {
-    out += ",\n  \"from\": ";
+    append_json_key(out, separator, "from");
     append_json_string(out, iso_date_text(*range.from));
   }
   if (range.to) {
-    out += ",\n  \"to\": ";
+    append_json_key(out, separator, "to");
     append_json_string(out, iso_date_text(*range.to));
   }
-  append_json_figures(out, totals.totals(), "\n  ");
+  append_json_figures(out, totals.totals(), separator);
   if (!range.bounded()) {
-    out += ",\n  \"undated\": ";
+    append_json_key(out, separator, "undated");
     out += std::to_string(totals.undated());
   }
-  out += ",\n  \"periods\": [";
+  append_json_key(out, separator, "periods");
+  out += '[';
   const std::vector<PeriodFigures> periods = totals.periods();
   for (std::size_t i = 0; i < periods.size(); ++i) {
     out += i == 0 ? "\n    {\"period\": " : ",\n    {\"period\": ";
